CFStringCreateWithFormat cannot take one of our own strings as an argument. A `%@` in the format goes straight to the C formatter, which does not define it, so callers must convert each string to UTF-8 and pass it as `%s`. `%@` should insert a CFStringRef, honour width and precision counted in UTF-16 units, and print `(null)` for a null string. It should mix with the usual integer, floating-point, `%c`, `%s`, `%p` and `%%` conversions. If a format using `%@` also contains a conversion we cannot handle, the result should be null. Formats without `%@` must behave as they do today.

CFStringCreateWithFormat converts the format to UTF-8 and gives the whole text to `vsnprintf` together with the caller's arguments. The strings of this layer are `CFStringRef` objects, and `vsnprintf` knows nothing about them. The conventional way to format such an object is `%@`, but `@` is not a conversion character of standard printf, so its behaviour there is undefined.

In practice a C library may copy the unknown conversion to the output and leave its argument unread. That is worse than a missing word, because the following conversions then read the wrong arguments. With the format `%@ (%d)`, a string "Café" and the number 3, the present code may put a piece of the string's pointer where the 3 belongs. With `%@ (%s)` the formatter could treat the string object itself as a `char*`.

The obvious trick is to rewrite `%@` as `%s` before the call, but it does not work. The argument in the `va_list` is still a pointer to a string object, and standard C++ offers no way to replace an entry of a `va_list`. The arguments therefore have to be taken out one at a time, with the type that each conversion implies.

I do not want to send every format through such a walker. `vsnprintf` accepts things that I have no wish to reimplement, such as positional arguments and the wide forms `%ls` and `%lc`. So `hasStringConversion` looks for a real `%@` first, and a format without one still goes to `vsnprintf` in a single call. Callers in the program use formats such as `%d` and `%d/%s`, and these stay on that path: -5 and "x" give `-5/x` before and after.

The detection must not be a plain search for the two characters `%@`. The format `50%%@home` contains them, yet it only asks for a percent sign followed by an at sign. `hasStringConversion` steps over each conversion as a unit, so `%%` is consumed whole and the `@` after it is ordinary text. It also skips flags, digits, dots, stars and length modifiers, which lets it recognise `%-10@` and `%.*@`.

The loop that grows the buffer is still needed on both paths, so it moves into `appendFormattedV`. The present loop calls `va_start` again for every pass, which only the variadic function itself can do. The helper takes a `va_list` and uses `va_copy` for each pass, which serves the same purpose: a used list is never replayed. A 300-byte result still needs a first pass with 256 bytes and a second with 301.

On the `%@` path the argument list is shared between the function that parses a conversion and the one that prints it. A `va_list` is an array type on some platforms and a plain value on others, so after passing it by value to a function that calls `va_arg`, the caller cannot rely on its state. Wrapping it in a small struct, `FormatArguments`, and passing that by reference makes the position advance in the same way everywhere.

For the standard conversions I rebuild a specification of the form `%`, flags, `*.*`, length modifier and type, and let `vsnprintf` do the actual printing. This works without special cases because a negative precision given through `*` counts as omitted, and a width of 0 has no effect. For `%05d` and the value 42, the flags are `0`, the width is 5 and the precision is -1, so the call is equivalent to the original conversion and gives `00042`.

The length modifier decides which type `va_arg` reads. `l`, `ll`, `j`, `z` and `t` each select their own integer type, while `h`, `hh` and no modifier read an `int`, since smaller types are promoted when they are passed. I read unsigned conversions through the signed type of the same size, and `%zd` through `size_t`. This relies on the two forms sharing a representation, which holds on the usual platforms.

For `%@` itself, width and precision count UTF-16 units, because that is the unit in which `CFStringGetLength` measures a string. The string "ab" formatted with `%-6@|` gives `ab`, four spaces and the bar. A negative width from `*` means left alignment, as it does in printf. The width is widened to `long long` before it is negated, so that the smallest `int` does not overflow.

Precision can cut a surrogate pair in half. Take a string of the letter a, an emoji outside the basic plane and the letter b, which is four units long. With `%.2@` the cut leaves the a and the first half of the emoji, and that half has no UTF-8 form. I drop the lone high half, so the result is just "a" rather than a failure of the whole format.

A null argument prints `(null)`. The alternative is to return null for the whole string, but formatted text is often a message, and losing all of it because one part is absent helps nobody. An argument that holds an unpaired surrogate does fail the call, because `utf16ToUtf8` is strict. The format text already gets the same treatment through `toUtf8`.

Conversions that the walker does not know must also stop the call. Once an argument's type is unknown, nothing after it can be read safely, so `%n`, a positional `%1$@`, `%ls` beside a `%@` and a lone `%` at the end of such a format all return null. The `%@` argument must be a `CFStringRef`; other object kinds have no text form in these lines, so I leave them out and say so in the comment.

Tests should pin `%@ (%d)` with "Café" and 3 giving `Café (3)`, because it proves that the argument after the string is read correctly. Further cases worth having are a null argument, padding on both sides, a precision that cuts a surrogate pair, `%*@` with a negative width, and `%lld` or `%f` after a `%@`. One test should check that `50%%@home` gives `50%@home`, and another that `%1$@` returns null. A `%@` argument longer than 256 units is also worth covering, as it goes around the print buffer entirely.

@@ -4,12 +4,16 @@
  * returns a new object with one reference for the caller, except CFStringCreateCopy, which retains
  * the same immutable object. constantString interns one immortal object per literal text. A null
  * string reads as empty through unitsOf, so length and comparison accept it, while the create and
- * write functions reject it. validRange checks every range before a substring is taken.
+ * write functions reject it; a null %@ argument is formatted as "(null)". validRange checks every
+ * range before a substring is taken. CFStringCreateWithFormat leaves plain printf formats to
+ * vsnprintf and walks the arguments itself only when the format contains %@.
  */
 #include "platform/cf/CFString.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -63,6 +67,36 @@
 
 namespace {
 
+// Appends printf output to `out`; false when vsnprintf reports an error. vsnprintf returns the full
+// length it needs. When 256 bytes are too few, the buffer grows to n + 1 and formatting runs again
+// with a fresh copy of the arguments, because a used va_list cannot be replayed. A 300-byte result
+// grows the buffer to 301 and fits on the second pass.
+bool appendFormattedV(std::string& out, const char* format, va_list args) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        va_list pass;
+        va_copy(pass, args);
+        const int n = std::vsnprintf(buffer.data(), buffer.size(), format, pass);
+        va_end(pass);
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            out.append(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+bool appendFormatted(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = appendFormattedV(out, format, args);
+    va_end(args);
+    return ok;
+}
+
 // The location may equal the length when the range length is 0. The subtraction avoids overflow in
 // location + length. For a length of 5, {5,0} and {2,3} pass, and {2,4} fails.
 bool validRange(CFStringRef s, CFRange range) {
@@ -81,6 +115,167 @@
     return u;
 }
 
+// Wrapped so that functions can share one list by reference, whatever type va_list is.
+struct FormatArguments {
+    va_list list;
+};
+
+struct FormatConversion {
+    std::string flags;
+    int width = 0;      // negative: left-aligned, as printf reads a '*' width
+    int precision = -1; // negative: none given
+    std::string length;
+    char type = '\0'; // stays NUL when the format ends inside the conversion
+};
+
+// True when the format has a %@ conversion; the "%@" inside "%%@" is not one.
+bool hasStringConversion(const char* format) {
+    for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
+        at += 1 + std::strspn(at + 1, "-+ #0123456789.*$'hljztL");
+        if (*at == '@') {
+            return true;
+        }
+        if (*at) {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Reads digits, or an int argument for '*'. Further digits are ignored once the value has nine.
+int parseNumber(const char*& at, FormatArguments& args) {
+    if (*at == '*') {
+        ++at;
+        return va_arg(args.list, int);
+    }
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (value < 100000000) {
+            value = value * 10 + (*at - '0');
+        }
+    }
+    return value;
+}
+
+// Parses the conversion whose '%' lies just before `at` and moves `at` past it.
+FormatConversion parseConversion(const char*& at, FormatArguments& args) {
+    FormatConversion c;
+    while (*at && std::strchr("-+ #0", *at)) {
+        c.flags += *at++;
+    }
+    c.width = parseNumber(at, args);
+    if (*at == '.') {
+        c.precision = parseNumber(++at, args);
+    }
+    while (*at && std::strchr("hljztL", *at)) {
+        c.length += *at++;
+    }
+    if (*at) {
+        c.type = *at++;
+    }
+    return c;
+}
+
+// Appends a %@ argument. Width and precision count UTF-16 units, as CFStringGetLength does.
+bool appendString(std::string& out, const FormatConversion& c, CFStringRef s) {
+    std::u16string text(s ? unitsOf(s) : u"(null)");
+    if (c.precision >= 0 && static_cast<size_t>(c.precision) < text.size()) {
+        text.resize(static_cast<size_t>(c.precision));
+        // The first half of a surrogate pair that was cut has no UTF-8 form.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            text.pop_back();
+        }
+    }
+    const bool left = c.width < 0 || c.flags.find('-') != std::string::npos;
+    const long long width = c.width;
+    const size_t padded = static_cast<size_t>(width < 0 ? -width : width);
+    if (text.size() < padded) {
+        text.insert(left ? text.size() : size_t{0}, padded - text.size(), u' ');
+    }
+    std::string utf8;
+    if (!zr::cf::utf16ToUtf8(text, utf8)) {
+        return false;
+    }
+    out += utf8;
+    return true;
+}
+
+// Takes the argument of one conversion and appends its text; false for an unsupported conversion,
+// since the arguments after it could not be read safely.
+bool appendConversion(std::string& out, const FormatConversion& c, FormatArguments& args) {
+    if (c.type == '\0') {
+        return false;
+    }
+    if (c.type == '%') {
+        out += '%';
+        return true;
+    }
+    if (c.type == '@') {
+        return c.length.empty() && appendString(out, c, va_arg(args.list, CFStringRef));
+    }
+    // printf takes a negative '*' precision as none, so this one form serves every conversion.
+    const std::string spec = "%" + c.flags + "*.*" + c.length + c.type;
+    const auto put = [&](auto value) {
+        return appendFormatted(out, spec.c_str(), c.width, c.precision, value);
+    };
+    if (std::strchr("diuoxX", c.type)) {
+        // Signed and unsigned arguments of one size are passed alike, so one type reads both.
+        if (c.length.empty() || c.length == "h" || c.length == "hh") {
+            return put(va_arg(args.list, int));
+        }
+        if (c.length == "l") {
+            return put(va_arg(args.list, long));
+        }
+        if (c.length == "ll") {
+            return put(va_arg(args.list, long long));
+        }
+        if (c.length == "j") {
+            return put(va_arg(args.list, std::intmax_t));
+        }
+        if (c.length == "z") {
+            return put(va_arg(args.list, size_t));
+        }
+        return c.length == "t" && put(va_arg(args.list, std::ptrdiff_t));
+    }
+    if (std::strchr("aAeEfFgG", c.type)) {
+        if (c.length == "L") {
+            return put(va_arg(args.list, long double));
+        }
+        return (c.length.empty() || c.length == "l") && put(va_arg(args.list, double));
+    }
+    if (!c.length.empty()) {
+        return false;
+    }
+    switch (c.type) {
+    case 'c':
+        return put(va_arg(args.list, int));
+    case 's':
+        return put(va_arg(args.list, const char*));
+    case 'p':
+        return put(va_arg(args.list, void*));
+    default:
+        return false;
+    }
+}
+
+// Formats text that contains %@, one conversion at a time.
+bool formatWithStrings(std::string& out, const char* format, FormatArguments& args) {
+    const char* at = format;
+    while (*at) {
+        const size_t literal = std::strcspn(at, "%");
+        out.append(at, literal);
+        at += literal;
+        if (*at) {
+            ++at;
+            const FormatConversion conversion = parseConversion(at, args);
+            if (!appendConversion(out, conversion, args)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
@@ -143,24 +338,17 @@
     if (!format || !zr::cf::toUtf8(format, utf8Format)) {
         return nullptr;
     }
-    // vsnprintf returns the full length it needs. When 256 bytes are too few, the buffer grows to
-    // n + 1 and formatting runs again with a fresh va_list, because a used one cannot be replayed.
-    // A 300-byte result grows the buffer to 301 and fits on the second pass.
-    std::vector<char> buffer(256);
-    for (;;) {
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(buffer.data(), buffer.size(), utf8Format.c_str(), args);
-        va_end(args);
-        if (n < 0) {
-            return nullptr;
-        }
-        if (static_cast<size_t>(n) < buffer.size()) {
-            // Null when the formatted bytes are not valid UTF-8.
-            return zr::cf::createFromUtf8(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        }
-        buffer.resize(static_cast<size_t>(n) + 1);
-    }
+    // A %@ argument must be a CFStringRef; other kinds of object are not supported. vsnprintf does
+    // not know %@, so only formats without it can be handed over whole.
+    std::string text;
+    FormatArguments args;
+    va_start(args.list, format);
+    const bool ok = hasStringConversion(utf8Format.c_str())
+                        ? formatWithStrings(text, utf8Format.c_str(), args)
+                        : appendFormattedV(text, utf8Format.c_str(), args.list);
+    va_end(args.list);
+    // Null also when the formatted bytes are not valid UTF-8.
+    return ok ? zr::cf::createFromUtf8(text) : nullptr;
 }
 
 CFIndex CFStringGetLength(CFStringRef s) {
